When `cPNGwriter` cannot encode a picture, `encodePng` falls back to the toolkit bridge and the save still succeeds, but the texts set through `PngPropertySet` are silently missing from the PNG. A caller who stored a title, author or copyright gets `true` and a file without it. We want the ten standard texts, `pngTitle` through `pngComment`, to be present in a PNG that comes from the bridge too, with their characters intact. Pictures without such texts should keep the bridge's bytes, and a save that succeeds today must not start failing because of the texts.

`encodePng` tries the writer first and uses `*m_pngProperties` when it is set, so the properties take part in that attempt. If `SavePng` returns false, the function asks the bridge and returns whatever `SaveToPNG` answers. That call receives an empty file name, the output vector, the bitmap and the token, but no properties. The caller therefore gets `true` and a valid picture, and nothing tells it that the title it stored is gone.

This path is a realistic one. The writer is documented to fail at once when zlib cannot be loaded, and also for pixels that are not premultiplied. On a machine without zlib every PNG comes from the bridge, so a text that was set never reaches a file there.

Passing the properties to the bridge would mean changing its interface and every bridge that implements it. A PNG is a signature followed by independent chunks, however, and text chunks may stand anywhere between `IHDR` and `IEND`. It is therefore enough to insert them into the finished bytes. The signature takes 8 bytes and the `IHDR` chunk 25, so offset 33 is always a valid place, and neither the image data nor any other chunk has to be parsed. The checksum comes from `modParsers::Crc32`, which works without zlib. That matters because missing zlib is the main reason for being on this path.

For the chunk type I choose `iTXt`, uncompressed. `cPNGwriter` keeps its texts as UTF-8, and `iTXt` stores UTF-8 directly, so no conversion is needed. The alternative is `tEXt`, which is limited to Latin-1: it would need a converter here and would turn a letter such as "ı" into a question mark. The data consists of the keyword, five zero bytes and the text. Those zeros are the end of the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword.

Take a picture whose only property is `pngTitle` with the value "Menü", saved while the writer fails. Today the output is exactly the bridge's bytes and contains no title. With the new lines, the data part is 5 bytes for "Title", 5 zeros and 5 bytes for the UTF-8 text, which makes 15. Length, type and checksum add 12, so the output grows by 27 bytes starting at offset 33, and the stored length reads 00 00 00 0F. If the bridge returns only the three bytes 1, 2, 3 instead, they are too short to hold a PNG header and come back as they are.

The insertion must never make a save worse. It runs only after the bridge has succeeded and only when `m_pngProperties` exists. It also checks the first 16 bytes, which are the signature, the `IHDR` length of 13 and the type, before it touches anything. Empty texts are skipped, which covers both unset properties and texts the writer stored empty. If memory runs out while the chunks are built, the picture is kept without the texts, because losing the whole save would be the greater harm.

I limit this to the standard texts. Their identifiers double from `pngTitle` to `pngComment`, so a table of keywords and a shift reach all ten. Custom texts can only be read back by keyword, and the writer offers no way to list them. The background colour is encoded differently for each colour type, so it would depend on what the bridge chose. One point still has to be checked: a bridge could read the properties from the bitmap itself, and a text would then appear twice. That is probably not the case, and repeated keywords are legal in PNG anyway.

A test should install a bridge that returns a small valid PNG and make the writer fail with a colour byte above its alpha. It should then set a title and an author, and check both chunks, their order, their checksums and the untouched bytes around them. Further cases should pin that the bridge's output is unchanged when no property is set, and when the output is not a PNG.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -27,6 +29,53 @@
 {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// Keywords of the standard texts; the property number of each is pngTitle shifted left by its index.
+constexpr const char* kTextKeywords[] = {"Title",    "Author",     "Description", "Copyright", "Creation Time",
+                                         "Software", "Disclaimer", "Warning",     "Source",    "Comment"};
+
+// PNG numbers are big-endian, unlike those of BMP.
+void AppendBig32(std::vector<std::uint8_t>& to, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// One uncompressed "iTXt" chunk, the text chunk that holds UTF-8. The five zero bytes are the
+// keyword's end, compression flag and method, and the ends of two empty strings (language tag and
+// translated keyword). The length leaves out the chunk type, the CRC includes it.
+void AppendTextChunk(std::vector<std::uint8_t>& to, const char* keyword, const std::string& text)
+{
+    std::string body = "iTXt";
+    body += keyword;
+    body.append(5, '\0');
+    body += text;
+    AppendBig32(to, static_cast<std::uint32_t>(body.size() - 4));
+    to.insert(to.end(), body.begin(), body.end());
+    AppendBig32(to, modParsers::Crc32(0, std::span(to).last(body.size())));
+}
+
+// Puts the standard texts that are set behind the header chunk of a finished PNG. Bytes that do
+// not start like a PNG stay as they are, and so does the picture when memory runs out.
+void InsertTexts(const cPNGwriter& properties, std::vector<std::uint8_t>& png)
+{
+    constexpr char start[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    constexpr std::size_t headerEnd = 33; // signature 8, IHDR chunk 25
+    if (png.size() < headerEnd || std::memcmp(png.data(), start, sizeof start - 1) != 0)
+        return;
+    try {
+        std::vector<std::uint8_t> chunks;
+        for (std::size_t i = 0; i < std::size(kTextKeywords); ++i) {
+            const PngPropertyValue value = properties.GetProperty(cPNGwriter::pngTitle << i);
+            const std::string* text = std::get_if<std::string>(&value);
+            if (text != nullptr && !text->empty())
+                AppendTextChunk(chunks, kTextKeywords[i], *text);
+        }
+        png.insert(png.begin() + headerEnd, chunks.begin(), chunks.end());
+    } catch (const std::bad_alloc&) {
+        // A picture without its texts is better than no picture.
+    }
 }
 
 } // namespace
@@ -113,7 +162,8 @@
 bool c32bppDIB::encodePng(std::vector<std::uint8_t>& out)
 {
     // The suite's writer first (with the properties when they are set), the bridge's encoder
-    // when it fails.
+    // when it fails. The bridge is handed no properties, so the standard texts are put into its
+    // PNG afterwards.
     cPNGwriter plain;
     cPNGwriter& writer = m_pngProperties ? *m_pngProperties : plain;
     if (writer.SavePng(*this, {}, out))
@@ -121,7 +171,11 @@
     // Declared outside the call so that a bridge placed in it lives until SaveToPNG has returned.
     std::unique_ptr<DrawingBridge> ownBridge;
     DrawingBridge* bridge = bridgeForCall(ownBridge);
-    return bridge != nullptr && bridge->SaveToPNG({}, out, *this, m_gdiToken);
+    if (bridge == nullptr || !bridge->SaveToPNG({}, out, *this, m_gdiToken))
+        return false;
+    if (m_pngProperties)
+        InsertTexts(*m_pngProperties, out);
+    return true;
 }
 
 bool c32bppDIB::SaveToFile_PNG(const std::string& FileName, bool PromptOverwrite)
